BM_ChangeToPicture gives one time for the change and the picture after it, so a slower result does not say which request got slower. Have each run also report the average seconds spent on each of the two, with benchmark names and the overall time keeping their meaning.

Each iteration of BM_ChangeToPicture makes two requests: it sets a new seed, then asks for a 512x512 preview. The benchmark reports the real time of the whole iteration, plus png_bytes from the last preview. If setting the seed takes 2 ms and the preview takes 30 ms, the result says only 32 ms. If it says 40 ms after some later work, nothing in it tells whether the change or the rendering grew. The split matters because the answer to a change carries the state after it, so the change is more than storing one number. Which request pays for regenerating the scratches still has to be checked in the editor, and separate figures would help to show it.

I read std::chrono::steady_clock before the change, after its reply and after the picture, add up the two differences, and publish them as the counters change_s and picture_s. Benchmark::Counter::kAvgIterations divides the sums by the iteration count. For the 2 ms and 30 ms example the counters are about 0.002 and 0.030, next to the same 32 ms. Two separate benchmarks would be the alternative, but the preview has to follow a change to measure the latency this benchmark is about, so timing it alone would need the change excluded by pausing the timer. Pausing would also alter the overall figure.

The middle reading has to be taken in both branches, right after the Post or the SetParam call, so that the HTTP figures include the round trip of each request. Building the JSON text stays outside both counters. The three clock readings do fall within the measured time, but their cost is negligible beside a render. A failed request still returns through SkipWithError before any counter is set.

No test needs to pin down durations, which vary by machine. A useful check is that both counters appear for the direct and the HTTP variants, and that their sum comes close to the reported real time.

@@ -2,10 +2,13 @@
 // and to the full one, at the defaults, 512 x 512 pixels, the sample view.
 // BM_ChangeToPicture/<quality>/<http> times one change (a new seed) and the
 // picture after it: through the editor alone (0), or as the page asks,
-// through the server on a loopback port (1).
+// through the server on a loopback port (1). The counters change_s and
+// picture_s split that time between the two requests: the average seconds
+// until the change is answered, and from there until the picture is.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -58,24 +61,36 @@
   httplib::Client client("127.0.0.1", s.server->Port());
   int seed = 1;
   size_t bytes = 0;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> changeTime{0}, pictureTime{0};
   for (auto _ : state) {
     const std::string set = "{\"name\": \"seed\", \"value\": " + std::to_string(seed++) + "}";
     int status = 0;
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point changed;
     if (http) {
       status = client.Post("/api/param", set, "application/json")->status;
+      changed = Clock::now();
       const httplib::Result r =
           client.Get(("/api/preview?size=512x512&quality=" + quality).c_str());
       status = status == 200 ? r->status : status;
       bytes = r->body.size();
     } else {
       status = s.editor->SetParam(set).status;
+      changed = Clock::now();
       const EditorReply r = s.editor->Preview({{"size", "512x512"}, {"quality", quality}});
       status = status == 200 ? r.status : status;
       bytes = r.body.size();
     }
+    changeTime += changed - begin;
+    pictureTime += Clock::now() - changed;
     if (status != 200) return state.SkipWithError("a request failed");
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
+  state.counters["change_s"] =
+      benchmark::Counter(changeTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["picture_s"] =
+      benchmark::Counter(pictureTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChangeToPicture)
     ->ArgNames({"full", "http"})
